The search-URL tests should cover stored rows that change while the user is working on them. While the removal question is open, the table can be listed again or its selection can change. A listed row can also be deleted by someone else while its editors are still on screen. Please add cases showing that a confirmed removal takes exactly the rows that were selected when the question was asked. Also show that using a check box or the interval box of an already deleted row leaves the remaining rows as they were. Acting on the wrong row would silently lose or alter a user's URLs.

The search-URL table is a snapshot. Once it is listed, the database can change without the table knowing, and the head comment of this file already relies on that: several tests change a stored value behind the table's back and then look at an editor to see whether the window listed again. That technique covers values that change. I want the same care for the rows themselves, because a row that appears or vanishes is what can send an action to the wrong URL.

There are two moments where this matters. The first is the removal question. A modal box runs its own event loop, so while the user decides, the window can list the table again and the selection can be altered. The second is an editor that is still on the screen after its row has been deleted from the database. In both cases the user acts on something that no longer matches the store.

The window has a stated rule for the first moment. The header describes confirmedSelection as taking the texts of the selected rows before the question is asked, so that the rows confirmed are the ones removed. The removal slot probably goes through that function with the hash column. The rule is easy to break, since moving the read of the selection below the question looks harmless, so it deserves cases of its own.

The message box class gives me what I need to reach that moment. setNextAnswer takes a second argument, meanwhile, which runs where the box's own event loop would run. I can therefore change the table at exactly the right time without timers or a real dialog. The alternative is to show the box and act on it from a queued callback, but that is slower and adds timing to a test that has no need of it.

I select b and d out of a, b, c and d, always answer Yes, and vary only what happens meanwhile. In one case a0 is stored and the table is listed again. In another b is removed through trawlmere_common and the table is listed again. In the third the selection moves to a and c, and in the last it is cleared. Each case expects b and d to be gone and everything else to stay.

The a0 case shows why rows must be tracked by hash. Before the question, a, b, c and d sit at rows 0 to 3, so the selected rows are 1 and 3. The name a0 sorts after a, because the dot comes before the digit, so the new listing is a, a0, b, c, d. Rows 1 and 3 are now a0 and c. Code that remembered positions would leave a, b and d, while the case expects a, a0 and c.

The case with other rows selected catches a different mistake. Code that reads the selection after the answer would delete a and c and leave b and d, the opposite of what the user confirmed. With the selection cleared, the same code would delete nothing. The expected result in both cases is a and c, so both fail clearly if the read moves to the wrong side of the question.

After the click I compare the stored URLs and also the URLs shown. The stored list proves which rows were deleted, and the shown list proves that the window listed again and agrees with the database. I also check that exactly one box was asked, so a second, unexpected question would not go unnoticed.

I consider extending removeSelected with another column instead of writing a separate test. The end of removeSelected uses a flag flipped behind the table's back to tell whether a listing took place after a removal. A listing during the question would set that same box, so the check would lose its meaning for the new cases. A separate test, removeWhileAsked, keeps both sets of checks readable.

For the second moment I use a, b and c, list them, and then remove b through trawlmere_common, so the window hears nothing of it. The table still shows three rows, and the test checks this first, because otherwise there would be no stale editor to use. Then it clicks the check box in column 0 or column 1, or sets the spin box in column 2 to 2.50, and expects the two stored rows to be identical before and after.

With the interval box, a and c both hold 0.5 before the action. If the write went by position, row 1 of the database is now c, and c would end up with 2.5. If the write goes by the editor's own hash, no row matches and both stay at 0.5. The header says that the flags are stored by an UPDATE on the row named by the box's url_hash, and saveRequestInterval takes a hash too, so I expect the second outcome. It also means that the write cannot bring b back, which the row count confirms.

At the end of that test a new listing has to show a and c only. This rounds off the stale state: the leftover row disappears at the next listing, and the earlier click has left no trace in the table either. I do not look at the editor again after using it, since a listing replaces the cell widgets.

Comparing whole rows needs the query that editorWritesOwnRow runs before and after its own action: every column, ordered by url. A third and fourth copy of that statement would be awkward, so I put it in a small helper, storedTable, next to the other readers, and use it in editorWritesOwnRow as well. It runs the same statement through the same sql function, so before and after there hold the same rows, and the comparisons of rows 0 and 2 keep their meaning.

I leave the depth box out of the stale cases. The editor test next to this one handles only check boxes and the spin box, and the depth box probably offers a single choice, so a user cannot change it anyway. The head comment gets one more sentence, so that a reader knows that rows as well as values change underneath the table in these tests.

@@ -5,7 +5,8 @@
  * returns. The table keeps that hash in its hidden column 5, which rowOf, select and
  * selectedHashes use to find rows whatever their order. Several tests change a stored value behind
  * the table's back after a listing, so an editor's state then tells whether the window listed
- * again. Each test gets a fresh home and a quiet window from init.
+ * again. The rows themselves change too, while the removal question is open or before an editor of
+ * a removed row is used. Each test gets a fresh home and a quiet window from init.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,6 +107,13 @@
   return urls;
 }
 
+// Every stored row with all its columns, in URL order, for comparing the whole table before and
+// after an action.
+QList<QVariantList> storedTable()
+{
+  return sql(QStringLiteral("SELECT * FROM trawlmere_search_urls ORDER BY url"));
+}
+
 }  // namespace
 
 class test_trawlmere_gui_search_urls : public QObject
@@ -125,8 +133,12 @@
   void addSearchUrl();
   void removeSelected_data();
   void removeSelected();
+  void removeWhileAsked_data();
+  void removeWhileAsked();
   void editorWritesOwnRow_data();
   void editorWritesOwnRow();
+  void editorOfRemovedRow_data();
+  void editorOfRemovedRow();
   void typingStoresEachValue_data();
   void typingStoresEachValue();
   void slotsWithoutEditor();
@@ -526,6 +538,61 @@
     QCOMPARE(qobject_cast<QCheckBox *>(table()->cellWidget(0, 1))->isChecked(), removed);
 }
 
+void test_trawlmere_gui_search_urls::removeWhileAsked_data()
+{
+  // Rows b and d are selected when the question is asked, and the answer is always Yes. Whatever
+  // happens to the table or its selection meanwhile, b and d are the rows to go.
+  QTest::addColumn<QString>("meanwhile");
+  QTest::addColumn<QStringList>("remaining");
+
+  const QString a = QStringLiteral("http://a.example/");
+  const QString a0 = QStringLiteral("http://a0.example/");
+  const QString c = QStringLiteral("http://c.example/");
+
+  QTest::newRow("row added and listed") << QStringLiteral("add a0") << QStringList{a, a0, c};
+  QTest::newRow("selected row removed and listed")
+      << QStringLiteral("remove b") << QStringList{a, c};
+  QTest::newRow("other rows selected") << QStringLiteral("select a and c") << QStringList{a, c};
+  QTest::newRow("selection cleared") << QStringLiteral("clear selection") << QStringList{a, c};
+}
+
+void test_trawlmere_gui_search_urls::removeWhileAsked()
+{
+  QFETCH(QString, meanwhile);
+  QFETCH(QStringList, remaining);
+
+  QStringList hashes;
+
+  for (const char *url :
+       {"http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/"})
+    hashes << storeRow(url, 1, 0, 0.5, -1);
+
+  trawlmere_test_invoke(m_gui.get(), "slotListSearchUrls");
+  select({hashes.at(1), hashes.at(3)});
+
+  // Runs where the question's own event loop would, before Yes is returned.
+  trawlmere_message_box::setNextAnswer(QMessageBox::Yes, [&]() {
+    if (meanwhile == QLatin1String("add a0")) {
+      // a0 sorts after a, so b and d both move down one row.
+      storeRow("http://a0.example/", 1, 0, 0.5, -1);
+      trawlmere_test_invoke(m_gui.get(), "slotListSearchUrls");
+    } else if (meanwhile == QLatin1String("remove b")) {
+      trawlmere_common::removeSearchUrls({hashes.at(1)});
+      trawlmere_test_invoke(m_gui.get(), "slotListSearchUrls");
+    } else if (meanwhile == QLatin1String("select a and c")) {
+      select({hashes.at(0), hashes.at(2)});
+    } else {
+      table()->clearSelection();
+    }
+  });
+  QTest::mouseClick(button("remove_search_urls"), Qt::LeftButton);
+
+  QCOMPARE(trawlmere_message_box::askedBoxes().size(), 1);
+  QCOMPARE(storedUrls(), remaining);
+  // The removal lists the table again, so it shows the same rows.
+  QCOMPARE(shownUrls(), remaining);
+}
+
 void test_trawlmere_gui_search_urls::editorWritesOwnRow_data()
 {
   QTest::addColumn<int>("column");
@@ -560,7 +627,7 @@
 
   // Whole rows in URL order are taken before the edit, so rows a and c can be compared in full
   // afterwards.
-  const auto before = sql(QStringLiteral("SELECT * FROM trawlmere_search_urls ORDER BY url"));
+  const auto before = storedTable();
   QWidget *editor = table()->cellWidget(rowOf(hashes.at(1)), column);
 
   if (auto box = qobject_cast<QCheckBox *>(editor)) {
@@ -581,7 +648,7 @@
   QCOMPARE(value.value(0).value(0), stored);
 
   // The other rows are untouched.
-  const auto after = sql(QStringLiteral("SELECT * FROM trawlmere_search_urls ORDER BY url"));
+  const auto after = storedTable();
 
   QCOMPARE(after.at(0), before.at(0));
   QCOMPARE(after.at(2), before.at(2));
@@ -594,6 +661,56 @@
     QCOMPARE(box->isChecked(), stored.toInt() != 0);
   else
     QCOMPARE(qobject_cast<QDoubleSpinBox *>(editor)->value(), stored.toDouble());
+}
+
+void test_trawlmere_gui_search_urls::editorOfRemovedRow_data()
+{
+  QTest::addColumn<int>("column");
+
+  QTest::newRow("meta-data only") << 0;
+  QTest::newRow("paused") << 1;
+  QTest::newRow("interval") << 2;
+}
+
+void test_trawlmere_gui_search_urls::editorOfRemovedRow()
+{
+  QFETCH(int, column);
+
+  QStringList hashes;
+
+  for (const char *url : {"http://a.example/", "http://b.example/", "http://c.example/"})
+    hashes << storeRow(url, 1, 0, 0.5, -1);
+
+  trawlmere_test_invoke(m_gui.get(), "slotListSearchUrls");
+
+  // Removed behind the table's back: row b and its editors are still shown.
+  trawlmere_common::removeSearchUrls({hashes.at(1)});
+  QCOMPARE(table()->rowCount(), 3);
+
+  const auto before = storedTable();
+
+  QCOMPARE(before.size(), 2);
+
+  QWidget *editor = table()->cellWidget(rowOf(hashes.at(1)), column);
+
+  if (auto box = qobject_cast<QCheckBox *>(editor))
+    box->click();
+  else if (auto spin = qobject_cast<QDoubleSpinBox *>(editor))
+    spin->setValue(2.50);
+  else
+    QFAIL("no editor in the cell");
+
+  // The row does not come back, and no other row takes the value in its place.
+  const auto after = storedTable();
+
+  QCOMPARE(after.size(), before.size());
+  QCOMPARE(after.at(0), before.at(0));
+  QCOMPARE(after.at(1), before.at(1));
+
+  // The next listing drops the row.
+  trawlmere_test_invoke(m_gui.get(), "slotListSearchUrls");
+  QCOMPARE(shownUrls(), (QStringList{QStringLiteral("http://a.example/"),
+                                     QStringLiteral("http://c.example/")}));
 }
 
 void test_trawlmere_gui_search_urls::typingStoresEachValue_data()
